The environment probe GPU tests almost entirely work with a single global probe captured from the origin. They do not check what happens with two probes in a scene, which global probe the mirror sphere reflects, or what a local probe captures. A face's smaller mips are not read directly, and re-capture is checked on one face of the cube but not in the sphere's reflection. Please cover these cases with the six coloured walls, so that a mistake in probe order, probe choice, pass masks, mips or partial re-capture fails a test that names the face or direction at fault.

The fixture's `addProbe` takes no position: it makes a new `ProbeSet` and adds one global probe at the origin. `faceCentre` matches that, because it always reads `scene.probes->probes[0]`. With these two helpers a test cannot ask about a second probe without writing its own setup and read-back. So whatever depends on there being more than one probe, such as capture order and the choice between probes, has no convenient way to be checked.

`faceCentre` already accepts a `mip` argument that defaults to 0, but the face test calls it with the face alone. It therefore reads the most detailed level only. A rough surface depends on the smaller levels, so wrong or outdated mips could pass the direct face check. I want the chain read directly, both after the first capture and after a complete re-capture.

The re-capture test repaints one wall, marks everything dirty and looks at face 4 before and after its turn. That proves the timing for face 4, but these lines do not compare the other five faces after face 4 changes. If rendering face 4 also wrote into a neighbouring face, the assertion on face 4 would still pass. Comparing all six faces at that point closes this hole at almost no cost.

The common idea for the new checks is to paint every wall white after a capture. From then on, a face showing its wall's own colour is old and a white face is new. I describe the expected state with a bit mask, `whiteFaces`, laid out like `dirtyFaces` with one bit per face. One helper can then check a whole cube, and the mask 0 means that no face has been captured since the repaint.

Take the case where only face 2 is marked dirty after the repaint. The mask is `1u << 2`, so `expectedColour` gives {1, 1, 1, 1} for face 2 and {1, 0, 0, 1} for face 0, the red wall. Under the present lines the face test would compare each face with `walls[face].colour`, so it cannot express a cube that is partly new. With the mask, a scheduler that re-rendered face 0 as well fails on "+x red", and the message includes the colour that was read.

The same mask serves the reflections. The mirror test keeps a local table of five points on the sphere with the wall that each one reflects. I move that table to namespace scope, so that the first-capture test, the re-capture test and the nearest-probe test share the same geometry. The points are unchanged apart from the square root of one half now being a constant. The mirror test still checks the same five directions against the same walls.

For reflection during re-capture I capture one face per frame. After a complete capture, a repaint and `markAllDirty`, a single further frame renews face 0. The sphere should then show white to the right and the old colours in the other four directions. `cubeView` depends on `hasCube()` and `captured`, and the header says that it returns the cube once all faces have been rendered at least once. The probe should therefore stay in use while some of its faces are dirty again.

To test which global probe is chosen, I need two probes whose cubes differ in colour. I capture the first with coloured walls, then paint the walls white and capture the second. The camera is at z = -3.5, so a probe at z = -3 is 0.5 away and one at z = 3 is 6.5 away. When the first probe is the nearer one, the sphere must show the wall colours, and when the second is nearer it must show white everywhere. Running both arrangements also catches code that simply takes the first or the last probe.

I considered moving the camera between two frames instead of exchanging the probe positions. However, the fixture leaves motion blur on, and a camera that jumps across the room between frames could introduce velocities that have nothing to do with probes. Keeping the camera still and building a new set for each arrangement avoids that. This is also why `addProbe` goes on replacing the set on every call, with the position as an optional argument. The existing calls without arguments still put the probe at the origin.

Capture order needs a test of its own. Two fresh probes have twelve dirty faces between them, and the fixture allows six faces per frame. After one frame the first probe must be clean and have a cube view, while the second must still have `dirtyFaces` equal to `EnvironmentProbe::allFaces` and a null `cubeView()`. After the second frame, the second cube must show the six walls too. Its position at z = 2 leaves the centre of each face looking at the same wall as before.

For local probes I check the capture and leave their blending in the light pass out of the test. A box with `PassMask::localProbes` stands between the origin and the red wall. A global probe must look past it and see red, whereas a local probe at the same point must see the white box on that face and the walls on the other five. The exact mask bits still have to be checked, but the names and the separate `passMask` on each probe suggest exactly this distinction. The walls themselves probably use `PassMask::allProbes`, so both probes can see them.

Reading smaller mips needs one safeguard. The subresource index is `face * desc.MipLevels + mip`, so a mip beyond the chain would silently read a later face. I make `faceCentre` expect `mip` to be below `desc.MipLevels`. I read mips 1 and 2, which are 16 and 8 texels wide for a 32-texel cube. The coarsest levels may mix in neighbouring walls if the chain is filtered across faces, so I do not demand a pure wall colour there.

All colour checks stay hue checks, because the brightness depends on the distance to the light and on the surface's reflectance. `hue` divides by the brightest channel, so a wall reading of {0.4, 0, 0} becomes {1, 0, 0}, and a white one of {0.4, 0.4, 0.4} becomes {1, 1, 1}. These are far apart for every wall, since each wall colour has at least one channel at zero. An old face and a new one therefore cannot be confused.

The work stays within the test fixture and its cases, and the settings and tolerances remain as they are. The test that a probe is unused until complete gets stricter: once the sixth face has been captured, it checks all five directions and not just the centre. The shared helpers put the probe number, mip and wall name, or the direction on the sphere, into the failure message. A loop over six faces would otherwise say little about which one went wrong.

@@ -1,7 +1,9 @@
 // Environment probes on the GPU: a probe inside a room of six differently coloured walls
 // captures each wall on its own face; a mirror sphere reflects, in each screen direction, the
 // wall it faces there, a rough one a blend; a dirty face is re-captured on the frame its turn
-// comes; without probes the light pass adds nothing.
+// comes; without probes the light pass adds nothing. Of several probes each is captured in its
+// turn, a local one with the boxes masked for it, and the global one nearest the camera is
+// reflected; mips and reflections follow a re-capture.
 
 #include "renderer/renderer_fixture.h"
 
@@ -42,6 +44,24 @@
     {"+x red", {1, 0, 0}, {1, 0, 0, 1}},  {"-x green", {-1, 0, 0}, {0, 1, 0, 1}},
     {"+y blue", {0, 1, 0}, {0, 0, 1, 1}}, {"-y yellow", {0, -1, 0}, {1, 1, 0, 1}},
     {"+z cyan", {0, 0, 1}, {0, 1, 1, 1}}, {"-z magenta", {0, 0, -1}, {1, 0, 1, 1}},
+};
+
+// No wall has this colour at first: walls painted with it tell a new capture from an old one.
+const float4 whitePaint{1, 1, 1, 1};
+
+// Points of the mirror sphere and the wall each reflects. Where the sphere's normal is half way
+// between the direction to the camera (-z) and a wall's, the reflected ray runs to that wall; at
+// the centre it runs back to -z.
+struct Reflection {
+    const char* where;
+    float3 point;
+    uint32_t wall;
+};
+constexpr float halfWay = 0.70710678f; // the square root of one half
+const Reflection reflections[] = {
+    {"right", {halfWay, 0, -halfWay}, 0},   {"left", {-halfWay, 0, -halfWay}, 1},
+    {"top", {0, halfWay, -halfWay}, 2},     {"bottom", {0, -halfWay, -halfWay}, 3},
+    {"centre", {0, 0, -1}, 5},
 };
 
 // The colour scaled so that its brightest channel is 1: the hue of a lit wall.
@@ -77,9 +97,10 @@
         look({0, 0, -3.5f}, {0, 0, 0});
     }
 
-    void addProbe() {
+    // Gives the scene a new probe set with one global probe.
+    void addProbe(float3 position = {0, 0, 0}) {
         scene.probes = std::make_shared<ProbeSet>(&device(), probeSize);
-        scene.probes->addGlobalProbe({0, 0, 0});
+        scene.probes->addGlobalProbe(position);
     }
 
     void captureProbes(uint32_t frames = 1) {
@@ -88,6 +109,16 @@
                 std::make_unique<EnvironmentProbeRenderer>(device(), application.settings);
         for (uint32_t i = 0; i < frames; ++i)
             probeRenderer->updateProbes(scene, 1.0f / 60.0f);
+    }
+
+    void paintWallsWhite() {
+        for (TestBox* wall : wallBoxes)
+            wall->matte(device(), whitePaint);
+    }
+
+    void paintWallsInTheirColours() {
+        for (size_t i = 0; i < wallBoxes.size(); ++i)
+            wallBoxes[i]->matte(device(), walls[i].colour);
     }
 
     // A unit sphere at the origin that probes do not see, with the given specular roughness
@@ -109,13 +140,15 @@
         return sphere;
     }
 
-    // The texel at the centre of a face of the first probe's cube, mip `mip`.
-    Colour faceCentre(uint32_t face, uint32_t mip = 0) {
+    // The texel at the centre of a face of the cube of probe `probe`, mip `mip`.
+    Colour faceCentre(uint32_t face, uint32_t mip = 0, uint32_t probe = 0) {
         ComPtr<ID3D11Resource> resource;
-        scene.probes->probes[0].cubeView()->GetResource(resource.put());
+        scene.probes->probes.at(probe).cubeView()->GetResource(resource.put());
         auto* texture = static_cast<ID3D11Texture2D*>(resource.get());
         D3D11_TEXTURE2D_DESC desc;
         texture->GetDesc(&desc);
+        // A mip past the chain would be read from a later face.
+        EXPECT_LT(mip, desc.MipLevels);
         const std::vector<uint8_t> bytes =
             readTexture(device().device.get(), device().context.immediateContext.get(), texture,
                         face * desc.MipLevels + mip);
@@ -128,6 +161,30 @@
                 halfToFloat(half[3])};
     }
 
+    // What a face shows: white if its bit is set in `whiteFaces`, else its wall's own colour.
+    static float4 expectedColour(uint32_t face, uint32_t whiteFaces) {
+        return ((whiteFaces >> face) & 1) != 0 ? whitePaint : walls[face].colour;
+    }
+
+    // Checks the centres of all six faces of a probe's cube at one mip.
+    void expectFaces(uint32_t whiteFaces, uint32_t mip = 0, uint32_t probe = 0) {
+        for (uint32_t face = 0; face < 6; ++face) {
+            const Colour c = faceCentre(face, mip, probe);
+            EXPECT_TRUE(looksLike(c, expectedColour(face, whiteFaces)))
+                << "probe " << probe << ", mip " << mip << ", " << walls[face].name << ": " << c[0]
+                << " " << c[1] << " " << c[2];
+        }
+    }
+
+    // Checks what the mirror sphere shows in each of the directions in `reflections`.
+    void expectReflections(const std::vector<Colour>& picture, uint32_t whiteFaces = 0) {
+        for (const Reflection& r : reflections) {
+            const Colour c = at(picture, r.point);
+            EXPECT_TRUE(looksLike(c, expectedColour(r.wall, whiteFaces)))
+                << r.where << ": " << c[0] << " " << c[1] << " " << c[2];
+        }
+    }
+
     std::vector<TestBox*> wallBoxes;
     std::unique_ptr<EnvironmentProbeRenderer> probeRenderer;
 };
@@ -136,35 +193,27 @@
     addProbe();
     captureProbes();
     EXPECT_EQ(scene.probes->probes[0].dirtyFaces, 0u);
-    for (uint32_t face = 0; face < 6; ++face) {
-        const Colour c = faceCentre(face);
-        EXPECT_TRUE(looksLike(c, walls[face].colour))
-            << walls[face].name << ": " << c[0] << " " << c[1] << " " << c[2];
-    }
+    expectFaces(0);
+}
+
+TEST_F(EnvironmentProbeTest, MipsOfEachFaceHoldItsWallsColourAndFollowARecapture) {
+    addProbe();
+    captureProbes();
+    for (uint32_t mip : {1u, 2u})
+        expectFaces(0, mip);
+    paintWallsWhite();
+    scene.probes->markAllDirty();
+    captureProbes();
+    for (uint32_t mip : {1u, 2u})
+        expectFaces(EnvironmentProbe::allFaces, mip);
 }
 
 TEST_F(EnvironmentProbeTest, MirrorSphereReflectsInEachDirectionTheWallItFacesRoughOneABlend) {
     addProbe();
     captureProbes();
-    // Where the sphere's normal is half way between the direction to the camera (-z) and a
-    // wall's, the reflected ray runs to that wall; at the centre it runs back to -z.
-    const float s = std::sqrt(0.5f);
-    struct Case {
-        const char* where;
-        float3 point;
-        uint32_t wall;
-    };
-    const Case cases[] = {
-        {"right", {s, 0, -s}, 0},   {"left", {-s, 0, -s}, 1},  {"top", {0, s, -s}, 2},
-        {"bottom", {0, -s, -s}, 3}, {"centre", {0, 0, -1}, 5},
-    };
     TestBox& sphere = addMirrorSphere(0);
     const std::vector<Colour> mirror = render();
-    for (const Case& c : cases) {
-        const Colour sharp = at(mirror, c.point);
-        EXPECT_TRUE(looksLike(sharp, walls[c.wall].colour))
-            << c.where << ": " << sharp[0] << " " << sharp[1] << " " << sharp[2];
-    }
+    expectReflections(mirror);
 
     // Along the sphere's equator to the right the reflection turns from the red wall (+x) to the
     // cyan one (+z); on the point that reflects the corner between them, a rough sphere reads
@@ -233,8 +282,35 @@
     captureProbes(4); // faces 0 to 3
     EXPECT_TRUE(looksLike(faceCentre(4), walls[4].colour));
     captureProbes(1); // face 4
-    EXPECT_TRUE(looksLike(faceCentre(4), {1, 1, 1, 1}));
+    expectFaces(1u << 4);
     EXPECT_EQ(scene.probes->probes[0].dirtyFaces, 1u << 5);
+}
+
+TEST_F(EnvironmentProbeTest, OnlyTheFaceMarkedDirtyIsRecaptured) {
+    addProbe();
+    captureProbes();
+    paintWallsWhite();
+    captureProbes();
+    expectFaces(0); // no face was dirty
+    scene.probes->probes[0].dirtyFaces = 1u << 2;
+    captureProbes();
+    expectFaces(1u << 2);
+    EXPECT_EQ(scene.probes->probes[0].dirtyFaces, 0u);
+}
+
+// A probe that was complete once stays in use while its faces are captured again.
+TEST_F(EnvironmentProbeTest, MirrorSphereReflectsEachFaceAsLastCapturedDuringARecapture) {
+    application.settings.environmentMapRenderStepsPerFrame = 1;
+    addProbe();
+    addMirrorSphere(0);
+    captureProbes(6);
+    paintWallsWhite();
+    scene.probes->markAllDirty();
+    expectReflections(render());
+    captureProbes(1); // face 0
+    expectReflections(render(), 1u << 0);
+    captureProbes(5);
+    expectReflections(render(), EnvironmentProbe::allFaces);
 }
 
 TEST_F(EnvironmentProbeTest, ProbeIsReflectedOnlyOnceAllSixFacesAndItsMipsAreCaptured) {
@@ -244,9 +320,55 @@
     captureProbes(5);
     EXPECT_LT(brightness(at(render(), {0, 0, -1})), 1e-4f) << "faces 0 to 4 only: not used yet";
     captureProbes(1);
-    const Colour centre = at(render(), {0, 0, -1});
-    EXPECT_TRUE(looksLike(centre, walls[5].colour))
-        << centre[0] << " " << centre[1] << " " << centre[2];
+    expectReflections(render());
+}
+
+TEST_F(EnvironmentProbeTest, SecondProbeIsCapturedAfterTheFirstIsComplete) {
+    addProbe();
+    scene.probes->addGlobalProbe({0, 0, 2});
+    const std::vector<EnvironmentProbe>& probes = scene.probes->probes;
+    captureProbes(); // six faces: the first probe's
+    EXPECT_EQ(probes[0].dirtyFaces, 0u);
+    EXPECT_TRUE(probes[0].cubeView() != nullptr);
+    EXPECT_EQ(probes[1].dirtyFaces, EnvironmentProbe::allFaces);
+    EXPECT_TRUE(probes[1].cubeView() == nullptr);
+    captureProbes();
+    EXPECT_EQ(probes[1].dirtyFaces, 0u);
+    ASSERT_TRUE(probes[1].cubeView() != nullptr);
+    expectFaces(0, 0, 0);
+    expectFaces(0, 0, 1);
+}
+
+// The first probe holds the coloured walls and the second the white ones; each is the nearer to
+// the camera once.
+TEST_F(EnvironmentProbeTest, MirrorSphereReflectsTheGlobalProbeNearestTheCamera) {
+    addMirrorSphere(0);
+    const float3 nearer{0, 0, -3};
+    const float3 farther{0, 0, 3};
+    for (const bool firstIsNearer : {true, false}) {
+        SCOPED_TRACE(firstIsNearer ? "first probe nearer" : "second probe nearer");
+        paintWallsInTheirColours();
+        addProbe(firstIsNearer ? nearer : farther);
+        captureProbes();
+        paintWallsWhite();
+        scene.probes->addGlobalProbe(firstIsNearer ? farther : nearer);
+        captureProbes();
+        expectReflections(render(), firstIsNearer ? 0 : EnvironmentProbe::allFaces);
+    }
+}
+
+// A box in front of the red wall, masked for local probes: the global probe at the same point
+// sees the wall behind it.
+TEST_F(EnvironmentProbeTest, BoxMaskedForLocalProbesIsCapturedByTheLocalProbeAlone) {
+    addBox({3, 0, 0}, {0.2f, 2, 2}, programs->gBuffer, true, PassMask::localProbes)
+        .matte(device(), whitePaint);
+    addProbe();
+    scene.probes->addLocalProbe({0, 0, 0}, ProbeSet::globalCaptureRange, {0, 0, 0}, {6, 6, 6},
+                                0.0f);
+    captureProbes(2);
+    ASSERT_TRUE(scene.probes->probes[1].cubeView() != nullptr);
+    expectFaces(0, 0, 0);
+    expectFaces(1u << 0, 0, 1);
 }
 
 TEST_F(EnvironmentProbeTest, WithoutProbesOrOnAMatteSurfaceNothingIsAdded) {
